The end-to-end tests check that a request which matches a preset lights the sign only when the request is given at the first start. When a request goes to an instance that already runs, the tests name a preset that does not exist, so a matching request could be dropped there unnoticed. Please cover matching requests sent to a running instance, through the launcher and the application program, with the name in lower case, and while another preset is lit. Also cover a request for a preset the user saved, and the reset of the state document when SIGTERM or SIGINT ends a run whose sign is lit. Existing checks must stay as strict.

A user can send a request in two ways: as an argument of the first start, or through a later start that hands it to the instance already running. The present test for the first way is thorough. It starts the program with `kelvaro://p?n=Meeting`, waits for three commands, compares them with ON, COLOR 1 0.8 0 and BRIGHTNESS 1, and then waits until the state document records "Meeting" as lit.

The second way is weaker. The loop over later starts checks that each process ends normally, with exit code 0 and nothing on either output. The URL in its table asks for `nothing-matches`, which suits a test whose point is that the sign is left alone. It cannot show that a matching request arrives and takes effect, because a sign that stays dark is what that test wants.

With `kelvaro://p?n=Meeting` sent to a running instance, the present tests say nothing at all: if the instance took the request but left the sign dark, no check would notice. Under the new test, the later process must end silently with code 0, the simulator must then receive the three commands in order, and the state document must show connected, on and "Meeting". A lost request would fail at the wait for the commands, after `waitMs`.

I make this test parameterized, because the loop already distinguishes `KELVARO_PROGRAM_PATH` from `KELVARO_APPLICATION_PATH`. A user's desktop starts the first, but the second can also be started directly, and both have to hand over a request. One parameter entry for each program gives a failure a readable name, where a loop in a single test would stop at the first failure and would need the sign to be switched off between rounds.

A third entry sends `kelvaro://p?n=meeting`. `SignPreset` compares requests by a folded name, which is lowercased, so "meeting" and "Meeting" should find the same preset. The present lines only try the spelling with the capital. The new entry expects the same three commands and the recorded name "Meeting", so it also pins down that the document holds the preset's own name and not the text of the request.

Before sending the later request, the test waits for the connected, unlit state and clears the received lines. Without that wait, the request could arrive before the sign is found, and the test would then partly exercise the launch path that is already covered. `receivedCommands` leaves the handshake out anyway, so the comparison with the three commands remains exact.

A running instance may also be lit already. I add a test that starts with "Meeting", waits until the document records it, and then sends a request for "Available". It expects the document to end with "Available" recorded as lit. I do not compare commands here, because whether the program repeats ON for a sign that is already on is not something I want this test to decide.

The built-in presets are not the only ones a request may name. `savePresets` writes a list into the test's own folder, so a test can save "Lunch" and "Focus" and start with a request for "Focus". I put "Focus" second on purpose: a search that simply took the first preset would record "Lunch" and fail. The test also checks that the file still lists both names in the same order, so a launch that replaced the user's list with the built-ins would be caught.

The last case is the end of a run. The test for a damaged network module already lights the sign and expects a reset document after SIGTERM, but that happens in a copied application with a broken module beside it. The `SignalTest` suite runs for SIGTERM and SIGINT, so it is the natural place for the same check on the ordinary program. The new test lights the sign, ends the program with the parameter's signal and waits for `waitForState(false, false)`, which also requires that no preset is recorded.

In that signal test I wait for the lit record before sending the signal. Otherwise the document could still hold the earlier unlit state, and the reset would prove little. I check only the document there and leave the sign's commands out, since the document is what this case is about.

These cases would repeat three pieces of code, so I give them shared helpers. `startLater` runs a second process and makes the five checks the loop makes now. `expectMeetingCommands` holds the three expected commands, which the start test and the damaged module test currently spell out separately. `waitForLit` waits for the connected and lit state with a preset of a given name. I keep them as free functions in the anonymous namespace, so the existing tests stay under `KelvaroProcessTest` with their present names.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. The present loop stops the test when a later process does not finish, and the command comparison stops it when the commands do not come. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as before, and the trace with the program and its arguments moves into `startLater` so that a failure still names the start that caused it.

`offscreen()` is a protected member of the fixture, so a free function cannot call it. `startLater` therefore takes the process environment as a parameter, and the tests pass `offscreen()`. The fixture points the environment at the temporary folders and the simulator's port, so the second process probably finds the running instance in the same way as it does today. Because the helper names `QProcessEnvironment`, I include its header directly instead of relying on the fixture's header.

None of this changes the program, and every wait in the shared helpers keeps `waitMs` as its limit. The tests pin down results a user would see: the commands on the port, the recorded state, the saved list, and the exit of the second process. How the request travels between the two processes stays open, so that part can change later without touching these tests.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest/QTest>
 #include <csignal>
 #include <functional>
@@ -25,6 +26,38 @@
 using e2e::KelvaroProcessTest;
 using e2e::waitMs;
 
+/// Starts a program while another instance runs, and checks that it ends by itself, with success
+/// and without a word.
+void startLater(const QProcessEnvironment& processEnvironment, const char* program, const QStringList& arguments) {
+    SCOPED_TRACE(QString("%1 %2").arg(program, arguments.join(' ')).toStdString());
+    QProcess later;
+    later.setProcessEnvironment(processEnvironment);
+    later.start(QString::fromUtf8(program), arguments);
+    ASSERT_TRUE(later.waitForFinished(waitMs));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(later.readAllStandardOutput(), QByteArray()) << "no hot keys, no second launch";
+    EXPECT_EQ(later.readAllStandardError(), QByteArray());
+}
+
+/// Waits for the commands that light the sign with the built-in preset "Meeting", and checks that
+/// the sign received those.
+void expectMeetingCommands(SignSimulatorProcess& simulator) {
+    const QStringList expected{"ON", "COLOR 1 0.8 0", "BRIGHTNESS 1"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.receivedCommands().size() >= expected.size(); }, waitMs));
+    EXPECT_EQ(simulator.receivedCommands(), expected);
+}
+
+/// Waits until "state.plist" records a connected sign, lit with the preset of this name.
+bool waitForLit(const UiTestEnvironment& environment, const QString& name) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto state = environment.stateFile();
+            return state && state->isConnected && state->isOn && state->preset && state->preset->name() == name;
+        },
+        waitMs);
+}
+
 TEST_F(KelvaroProcessTest, FirstLaunchWithoutSignResetsTheDocumentAndSavesTheBuiltIns) {
     SignState stale;
     stale.isConnected = true;
@@ -56,6 +89,17 @@
     // arrived.
     ASSERT_TRUE(simulator.waitForAllWritten());
     EXPECT_TRUE(simulator.receivedCommands().isEmpty());
+}
+
+TEST_P(SignalTest, ResetsTheDocumentOfALitSignOnTheSignal) {
+    SignSimulatorProcess simulator;
+    ASSERT_TRUE(simulator.start());
+    start({simulator.portPath()}, {"kelvaro://p?n=Meeting"});
+    ASSERT_TRUE(waitForLit(environment, "Meeting"));
+
+    endWith(GetParam());
+    // The record of the lit preset does not outlive the run.
+    EXPECT_TRUE(waitForState(false, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kelvaro, SignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -92,15 +136,7 @@
         {KELVARO_APPLICATION_PATH, {"kelvaro://p?n=nothing-matches"}},
     };
     for (const auto& [program, arguments] : starts) {
-        SCOPED_TRACE(QString("%1 %2").arg(program, arguments.join(' ')).toStdString());
-        QProcess later;
-        later.setProcessEnvironment(offscreen());
-        later.start(QString::fromUtf8(program), arguments);
-        ASSERT_TRUE(later.waitForFinished(waitMs));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_EQ(later.readAllStandardOutput(), QByteArray()) << "no hot keys, no second launch";
-        EXPECT_EQ(later.readAllStandardError(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(startLater(offscreen(), program, arguments));
     }
 
     // The running instance carries out what it was handed in turn; once the second request has
@@ -127,14 +163,66 @@
     ASSERT_TRUE(simulator.start());
     start({simulator.portPath()}, {"kelvaro://p?n=Meeting"});
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.receivedCommands().size() >= 3; }, waitMs));
-    EXPECT_EQ(simulator.receivedCommands(), (QStringList{"ON", "COLOR 1 0.8 0", "BRIGHTNESS 1"}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto state = environment.stateFile();
-            return state && state->isConnected && state->isOn && state->preset && state->preset->name() == "Meeting";
-        },
-        waitMs));
+    ASSERT_NO_FATAL_FAILURE(expectMeetingCommands(simulator));
+    EXPECT_TRUE(waitForLit(environment, "Meeting"));
+}
+
+TEST_F(KelvaroProcessTest, AUrlGivenAtStartFindsASavedPreset) {
+    environment.savePresets({"Lunch", "Focus"});
+    SignSimulatorProcess simulator;
+    ASSERT_TRUE(simulator.start());
+    start({simulator.portPath()}, {"kelvaro://p?n=Focus"});
+
+    EXPECT_TRUE(waitForLit(environment, "Focus"));
+    EXPECT_EQ(environment.presetNamesInFile(), (QStringList{"Lunch", "Focus"}));
+}
+
+// A request for "Meeting" that a later start hands to the running instance.
+struct LaterRequest {
+    const char* name;
+    const char* program;
+    const char* url;
+};
+
+void PrintTo(const LaterRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+class LaterRequestTest : public KelvaroProcessTest, public ::testing::WithParamInterface<LaterRequest> {};
+
+TEST_P(LaterRequestTest, LightsTheSignOfTheRunningInstance) {
+    SignSimulatorProcess simulator;
+    ASSERT_TRUE(simulator.start());
+    start({simulator.portPath()});
+    ASSERT_TRUE(waitForState(true, false));
+    simulator.clearReceivedLines();
+
+    const QStringList arguments{QString::fromUtf8(GetParam().url)};
+    ASSERT_NO_FATAL_FAILURE(startLater(offscreen(), GetParam().program, arguments));
+
+    ASSERT_NO_FATAL_FAILURE(expectMeetingCommands(simulator));
+    EXPECT_TRUE(waitForLit(environment, "Meeting"));
+    EXPECT_EQ(kelvaro.state(), QProcess::Running);
+    endWith(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kelvaro, LaterRequestTest,
+    ::testing::Values(LaterRequest{"program", KELVARO_PROGRAM_PATH, "kelvaro://p?n=Meeting"},
+                      LaterRequest{"application", KELVARO_APPLICATION_PATH, "kelvaro://p?n=Meeting"},
+                      // Names are compared without regard to case.
+                      LaterRequest{"lowercase_name", KELVARO_PROGRAM_PATH, "kelvaro://p?n=meeting"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KelvaroProcessTest, ALaterRequestReplacesTheLitPreset) {
+    SignSimulatorProcess simulator;
+    ASSERT_TRUE(simulator.start());
+    start({simulator.portPath()}, {"kelvaro://p?n=Meeting"});
+    ASSERT_TRUE(waitForLit(environment, "Meeting"));
+
+    ASSERT_NO_FATAL_FAILURE(startLater(offscreen(), KELVARO_PROGRAM_PATH, {"kelvaro://p?n=Available"}));
+    EXPECT_TRUE(waitForLit(environment, "Available"));
+    endWith(SIGTERM);
 }
 
 TEST_F(KelvaroProcessTest, ACrashLeavesOneReportThatTheNextLaunchNames) {
@@ -256,8 +344,7 @@
     ASSERT_TRUE(kelvaro.waitForStarted(waitMs));
 
     // The sign lights, and the status change that loads the module says in one line why it cannot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.receivedCommands().size() >= 3; }, waitMs));
-    EXPECT_EQ(simulator.receivedCommands(), (QStringList{"ON", "COLOR 1 0.8 0", "BRIGHTNESS 1"}));
+    ASSERT_NO_FATAL_FAILURE(expectMeetingCommands(simulator));
     const QByteArray failure = "The network module cannot be loaded; webhooks, Slack, the keychain and the update "
                                "check do not work: " +
                                QFile::encodeName(module) + ": " + GetParam().reason;
